The shared check for converted vertex lists accepts two-dimensional lists alone. Lists of more dimensions rest on one test with a single three-element vertex, which cannot show elements beyond y moving from one vertex to another and says nothing about storage ownership or the source list. Hold converted lists of three and more dimensions to the same checks as flat ones, with several vertices per list, empty lists and a list that shares its vertex server. Elements beyond x and y must come through unchanged at their own vertex. The existing expectations stay.

The helper `expectListConvertsLikePoints` is where most of the strength of the list tests lies. It checks the vertex count, the server, the reference count and the values of both conversions. However, it contains `EXPECT_EQ(r->getSpace(), 2)`, so a three-dimensional list fails there even when the conversion is right. The comment in the last test admits this and gives it as the reason for not using the helper.

What remains for more dimensions is one list holding the single vertex (100, 50, -9). The test pins (50, 25, -9) towards the model and (200, 100, -9) towards the world. Those values are good, but with one vertex a conversion that copies the third element from the wrong vertex still passes. Nothing in that test looks at the server of the result or at the source list afterwards.

The contract of `WMConverter` is wider than this. Its header promises a new list on its own vertex server, with the source's dimension and number of vertices, and it says that the source is left as it is. None of that is limited to two dimensions, so the helper should not be limited either.

I therefore let the helper take the expected dimension from the source list. For a two-dimensional list the comparison is still against 2, so nothing is loosened. For a three-dimensional list the present line compares 3 with 2 and fails, while the new line compares 3 with 3 and goes on to the remaining checks.

The dimension check also has to become an `ASSERT_EQ`. The vertex loop will index each result up to the source's dimension, and if a conversion returned a flat list, reading element 2 would run past the vertex. The existing `ASSERT_EQ` on the vertex count is there for the same kind of reason, so its comment should now name both the count and the dimension.

The x and y comparisons can stay as they are, because converting a point uses its first two elements and gives a two-element result. That same fact means the point conversion cannot supply an expected value for element 2 and above. I compare those elements with the source vertex directly, in both directions, and put the vertex and the element index into the failure message. For a flat list this inner loop starts at 2 and ends at once.

A separate helper for more dimensions is the obvious alternative, but it would repeat the ownership checks and the two copies could drift apart. For the same reason I prefer an optional `space` argument on `pointList` to a second builder. With the default of 2, the calls that pass just the points build the same vertices as before. With a larger value, the elements past y count down from -1 through the whole list, so no two of them are equal. A swapped or repeated element is then visible without each test spelling out its own filler values.

Worked numbers are still needed beside the helper, since the helper takes x and y from the converter itself. With a world of 101 by 101 and a model of 51 by 51, the list `pointList({{100, 50}, {5, -5}}, 4)` holds (100, 50, -1, -2) and (5, -5, -3, -4). The step ratio towards the model is 50 to 100, so the first vertex gives (50, 25, -1, -2). The second gives 2.5 and -2.5 before rounding, and with halves going upward that is (3, -2, -3, -4). Towards the world both coordinates double, which gives (200, 100, -1, -2) and (10, -10, -3, -4). The present lines have no case with two such vertices, so an exchange of -1 and -3 would go unnoticed.

Beyond that, I want a broader run of the helper with points that are negative, outside the rectangles or on halves. Three converters are enough: one that scales up from a shifted world origin, one that halves, and one whose axes scale differently. Each runs with 3, 4 and 6 dimensions, so both odd and even counts of further elements occur. I keep these rectangles at least two pixels wide and high. The header describes narrow rectangles in terms of single coordinates, and what they do to further elements should be checked in the implementation before a test fixes it.

A list that reads a shared server out of order deserves its own case, because there the position in the list and the position in the server differ. Starting from four three-dimensional vertices, reversing a copy and removing its position 2 leaves (-10, 30, -4), (100, 100, -3) and (0, 0, -1). Halving gives (-5, 15, -4), (50, 50, -3) and (0, 0, -1). A conversion that took the third element by server position would put -1 into the first vertex, and this expectation would catch it. The other list on the server must also read the same before and after.

Empty lists matter for the opposite reason: they have no vertex through which a wrong dimension could show. The present check towards the world looks at the vertex count alone, whereas the one towards the model also looks at the dimension and the server. Passing empty lists of 2, 3 and 5 dimensions through the helper covers count, dimension and ownership in both directions. The loop over vertices does nothing there, and the assertions before it do the work.

The existing test with -9 keeps its two expectations and gains a call to the helper, and its comment must lose the sentence about the helper's limit, which becomes false. All of this stays within test code and needs no new include, since `Vector` comes from a linalg header that the tests probably already include for their vectors. The converter itself needs no change, because the new expectations follow from its documented contract and from the rounding already pinned for coordinates.

@@ -37,12 +37,20 @@
     return c;
 }
 
-// Builds a list of two-coordinate vertices in the given order. No points give a list of zero
-// vertices.
-Vertices<int> pointList(const std::vector<std::pair<int, int>>& points)
-{
-    Vertices<int> list(2, 0, 0, 0);
-    for (const auto& [x, y] : points) list.append(vectorOf<int>({x, y}));
+// Builds a list of vertices in the given order, of two coordinates unless a larger space is asked
+// for. The elements past y then count down from -1 through the whole list: no two are equal, so one
+// that ends up at another vertex or axis shows. No points give a list of zero vertices.
+Vertices<int> pointList(const std::vector<std::pair<int, int>>& points, int space = 2)
+{
+    Vertices<int> list(space, 0, 0, 0);
+    int further = 0;
+    for (const auto& [x, y] : points) {
+        Vector<int> v(static_cast<unsigned int>(space));
+        v[0] = x;
+        v[1] = y;
+        for (int k = 2; k < space; ++k) v[k] = --further;
+        list.append(v);
+    }
     return list;
 }
 
@@ -59,7 +67,8 @@
     return c;
 }
 
-// Each vertex of both conversions of a list against the conversion of the point alone.
+// Each vertex of both conversions of a list against the conversion of the point alone. The list may
+// have more than two dimensions; its further elements are expected to come through unchanged.
 void expectListConvertsLikePoints(const WMConverter& c, const Vertices<int>& list)
 {
     // Taken before either conversion, so the last check can show that converting left the source
@@ -71,9 +80,10 @@
     // would raise the reference count above the 1 expected below.
     for (const Vertices<int>* r : {&m, &w}) {
         // A failed ASSERT leaves only this helper, not the calling test. It has to stop here
-        // because the vertex loop below indexes both results up to the source's count.
+        // because the vertex loop below indexes both results up to the source's count and
+        // dimension.
         ASSERT_EQ(r->getNumVertices(), list.getNumVertices());
-        EXPECT_EQ(r->getSpace(), 2);
+        ASSERT_EQ(r->getSpace(), list.getSpace());
         // Must hold before the server is dereferenced in the next checks.
         ASSERT_NE(r->getServer(), nullptr);
         EXPECT_NE(r->getServer(), list.getServer());
@@ -87,6 +97,11 @@
         EXPECT_EQ(m[i][1], c.toModel(list[i])[1]) << i;
         EXPECT_EQ(w[i][0], c.toWorld(list[i])[0]) << i;
         EXPECT_EQ(w[i][1], c.toWorld(list[i])[1]) << i;
+        // A converted point has two elements, so the further ones are held against the source.
+        for (int k = 2; k < list.getSpace(); ++k) {
+            EXPECT_EQ(m[i][k], list[i][k]) << i << " element " << k;
+            EXPECT_EQ(w[i][k], list[i][k]) << i << " element " << k;
+        }
     }
     EXPECT_EQ(coordinates(list), before);
 }
@@ -323,6 +338,8 @@
     EXPECT_EQ(m.getSpace(), 2);
     EXPECT_NE(m.getServer(), empty.getServer());
     EXPECT_EQ(c.toWorld(empty).getNumVertices(), 0);
+    // Without vertices the helper still checks the dimension and the new server, both ways.
+    for (int space : {2, 3, 5}) expectListConvertsLikePoints(c, pointList({}, space));
 }
 
 TEST(WMConverter, PointListSharingItsServer)
@@ -354,13 +371,49 @@
 TEST(WMConverter, PointListsOfMoreDimensionsKeepTheFurtherElements)
 {
     // Unlike a single point, which is cut to two coordinates, a list keeps its dimension: x and y
-    // are scaled and -9 is carried over. The shared helper expects two dimensions, so it is not
-    // used here.
+    // are scaled and -9 is carried over.
     Vertices<int> list(3, 0, 0, 0);
     list.append(vectorOf<int>({100, 50, -9}));
     const WMConverter c = converter(0, 0, 101, 101, 0, 0, 51, 51);
     EXPECT_EQ(coordinates(c.toModel(list)), (std::vector<std::vector<int>>{{50, 25, -9}}));
     EXPECT_EQ(coordinates(c.toWorld(list)), (std::vector<std::vector<int>>{{200, 100, -9}}));
+    expectListConvertsLikePoints(c, list);
+
+    // Each vertex keeps its own further elements, and 2.5 and -2.5 go up to 3 and -2.
+    const Vertices<int> four = pointList({{100, 50}, {5, -5}}, 4);
+    EXPECT_EQ(coordinates(c.toModel(four)), (std::vector<std::vector<int>>{{50, 25, -1, -2}, {3, -2, -3, -4}}));
+    EXPECT_EQ(coordinates(c.toWorld(four)), (std::vector<std::vector<int>>{{200, 100, -1, -2}, {10, -10, -3, -4}}));
+}
+
+TEST(WMConverter, PointListsOfMoreDimensionsConvertVertexByVertex)
+{
+    const std::vector<std::pair<int, int>> points = {{0, 0}, {110, 120}, {-7, 3}, {33, -41}, {1000, 17}};
+    // Scaling up from a shifted origin, halving, and a scale of its own on each axis.
+    const WMConverter converters[] = {converter(10, 20, 101, 101, 0, 0, 201, 201),
+                                      converter(0, 0, 101, 101, 0, 0, 51, 51),
+                                      converter(0, 0, 11, 21, 0, 0, 101, 41)};
+    for (const WMConverter& c : converters) {
+        SCOPED_TRACE(capturedStdout([&] { c.print(""); }));
+        for (int space : {3, 4, 6}) {
+            SCOPED_TRACE(testing::Message() << "space " << space);
+            expectListConvertsLikePoints(c, pointList(points, space));
+        }
+    }
+}
+
+TEST(WMConverter, PointListOfMoreDimensionsSharingItsServer)
+{
+    const Vertices<int> shape = pointList({{0, 0}, {20, 40}, {100, 100}, {-10, 30}}, 3);
+    // Leaves (-10,30,-4), (100,100,-3), (0,0,-1), so list and server positions differ.
+    Vertices<int> list = shape;
+    list.reverse();
+    list.remove(2);
+    ASSERT_EQ(list.getServer(), shape.getServer());
+    const auto shapeBefore = coordinates(shape);
+    const WMConverter c = converter(0, 0, 101, 101, 0, 0, 51, 51);
+    expectListConvertsLikePoints(c, list);
+    EXPECT_EQ(coordinates(c.toModel(list)), (std::vector<std::vector<int>>{{-5, 15, -4}, {50, 50, -3}, {0, 0, -1}}));
+    EXPECT_EQ(coordinates(shape), shapeBefore);
 }
 
 }  // namespace wmconverter_test
